Writing a raw frame as text for the simulator tests is awkward once it carries data. `Bytes` needs one token per byte, so a run of 24 equal bytes is 24 tokens, and the two checksum bytes have to be summed by hand. A token such as `09*24` is worse: it silently sets a single byte.

Let the text say `09*24` for a repeated byte, with a decimal count, and `sum` in place of bytes 1 and 2 for the report's checksum. Reject a malformed count or a misplaced `sum`. Plain hexadecimal text must give the same reports as before.

`Bytes` turns a string into a 64-byte report. It splits the text at whitespace, passes each token to `std::stoul` with base 16 and stores the result at the next position. Missing tokens leave zeros, and tokens past the 64th are ignored. That suits a very short frame such as `04 01 00 01`, where only the first few bytes matter and the checksum is simply the command code.

The notation stops being practical once a frame has data. The checksum covers bytes 3 to 63, so whoever writes the string has to add up every data byte and split the total into two little-endian bytes. Changing one data byte means doing that again. A block of equal bytes also has to be typed out in full, which makes it hard to see how long the block is.

`Request` does compute the checksum, but it takes separate fields and always leaves byte 7 at zero. It therefore cannot describe a reply with a status in byte 7. The tests do compare complete replies against text, for instance `04 02 00 01 00 00 00 01`, so the text form is the one that needs to express more. Extending `Request` would not help those comparisons.

Take the text `04 0E 01 06 18 18 00 00 09*24`. It looks like a write of 24 bytes with the value 9 at address 24. Under the present loop, `std::stoul` reads `09` from the last token and stops at the star without complaint. Only byte 8 becomes 9 and bytes 9 to 31 stay zero. Bytes 3 to 63 then add up to 63, while the checksum bytes say 270, so the report is wrong in two ways and nothing points at the token.

With the repeat notation, the same token fills bytes 8 to 31. The sum is 6 + 24 + 24 + 216, which is 270, or `0E 01` in little-endian order, so the written checksum now matches. Spelled as `04 sum 06 18 18 00 00 09*24`, the text gives the same report without anyone doing that addition. Today that second spelling throws, because `std::stoul` finds no hexadecimal digit at the start of `sum`.

I want a single place that knows how the checksum is formed. The loop in `Request` already does it, so I move it into a file-local helper, `StoreChecksum`, and call it from both functions. `Request` still calls it after every other field and the data are in place, so its result does not change: `Request(0x05, 1, 7)` still stores `0D 00`. The simulator has its own `FrameChecksum` and `SealFrame`, but this support code builds frames by hand so that the tests check the device against the layout. Borrowing the simulator's sum would weaken that.

The checksum must stay optional. A test may need a frame whose checksum is deliberately wrong, and a text with explicit bytes in positions 1 and 2 has to keep exactly those bytes. Always sealing the result would quietly repair such a frame. So `Bytes` computes the sum only when the text contains `sum`, and it does so after the last token is placed, because the data that follows the word counts towards it.

`sum` stands for two bytes, so it advances the position by 2 and the next token lands at byte 3. It only makes sense at byte 1, where the checksum lives. Anywhere else it would shift the later fields or suggest that the sum is stored at another position, so I throw `std::invalid_argument` there. Words that are not hexadecimal already end in that exception type through `std::stoul`, so a misplaced `sum` fails the same way it does now, with a clearer message.

The repeat count needs stricter parsing than `std::stoul` gives. On its own it would accept `24x` as 24 and would turn `-1` into a huge number. I therefore require the text after the star to be decimal digits only, and I reject an empty count and a count of 0, since a token that sets no byte is almost certainly a typing mistake. The count is decimal although the values are hexadecimal, because it is a length and the tests write lengths such as 24 and 56 in decimal.

A run can reach past byte 63. The present rule is that whatever does not fit is ignored, and I keep it for runs: the count is cut to the room that is left before `std::fill` runs, so no write goes out of bounds. `FF*100` as the only token therefore fills all 64 bytes. Throwing would also be defensible, but then 65 separate tokens and one long run would follow different rules, which is harder to remember.

Plain tokens go through the same `std::stoul` call and the same cast as before, with a count of 1. I leave their leniency about trailing characters alone, because tightening it is a separate question and could affect texts elsewhere. The declaration of `Bytes` also stays as it is, so no caller has to change. The file needs `<stdexcept>` for the new exceptions, and I include `<algorithm>` for `std::fill` and for the `std::copy` already used in `Request`.

A test should pin down that `Bytes("04 sum 05 01 07")` equals `Request(0x05, 1, 7)`, and that the 24-byte example equals the matching `Request` with a vector of 24 nines. It should also check that `04 01 00 01` is unchanged, that a wrong checksum written out survives, and that an overlong run stops at byte 63. Finally, `sum` at byte 0 or byte 3, and the tokens `09*`, `09*0` and `09*2x`, should each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Builds raw 64-byte command reports and exchanges them with simulated devices, below CHidDevice.
- * Request lays out the frame and its checksum. RawLink opens a path through any backend, writes a
+ * Request lays out the frame and its checksum. Bytes reads a whole report from text, in which a
+ * byte can be repeated and the checksum filled in. RawLink opens a path through any backend, writes a
  * report and reads one reply. ReadBlock and WriteBlock split a larger transfer into requests at
  * consecutive addresses and stop at the first reply that echoes the wrong command or carries
  * status 0xFE or 0xFF. PathOf and its two wrappers find those paths on a hub by product id and
@@ -10,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace q31::sim::test {
+
+namespace {
+
+// Stores the sum of bytes 3 to 63, everything after the checksum itself, little-endian in bytes 1
+// and 2. For example, the bytes 05 01 07 from byte 3 on sum to 13 and give 0D 00.
+void StoreChecksum(Report& report)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < report.size(); ++i)
+        sum += report[i];
+    report[1] = static_cast<std::uint8_t>(sum & 0xFF);
+    report[2] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// A byte value and the number of consecutive bytes that take it.
+struct ByteRun {
+    std::uint8_t value = 0;
+    std::size_t count = 1;
+};
+
+// Reads "09" as one byte and "09*24" as 24 of them.
+ByteRun ParseByteRun(const std::string& token)
+{
+    ByteRun run;
+    // std::stoul stops at the star and throws when the token does not start with a hexadecimal
+    // number.
+    run.value = static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos)
+        return run;
+    const std::string count = token.substr(star + 1);
+    // std::stoul alone would also take "24x" and "-1".
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Bytes: bad repeat count in " + token);
+    run.count = std::stoul(count);
+    if (run.count == 0)
+        throw std::invalid_argument("Bytes: repeat count 0 in " + token);
+    return run;
+}
+
+}  // namespace
 
 Report Request(std::uint8_t command, std::uint8_t length, std::uint16_t address, const std::vector<std::uint8_t>& data)
 {
@@ -24,26 +68,39 @@
     report[6] = static_cast<std::uint8_t>(address >> 8);
     // The data starts at byte 8, so it must be at most 56 bytes, the room up to byte 63.
     std::copy(data.begin(), data.end(), report.begin() + 8);
-    // The sum covers bytes 3 to 63, everything after the checksum itself, so it must be taken
-    // after every other field is set. For example, Request(0x05, 1, 7) sums 5 + 1 + 7 = 13 and
-    // stores 0D 00 little-endian in bytes 1 and 2.
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < report.size(); ++i)
-        sum += report[i];
-    report[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    report[2] = static_cast<std::uint8_t>(sum >> 8);
+    // The checksum must be taken after every other field is set.
+    StoreChecksum(report);
     return report;
 }
 
+// Each token is one hexadecimal byte, with two additions. "09*24" sets the next 24 bytes to 09; the
+// count is decimal. "sum" stands for bytes 1 and 2 and stores the checksum of the finished report
+// there. For example, "04 sum 06 18 18 00 00 09*24" writes 24 nines at address 24 and gets the
+// checksum 0E 01. Without "sum" bytes 1 and 2 stay as written, so a wrong checksum can be spelled out.
 Report Bytes(const std::string& hex)
 {
     Report report{};
     std::istringstream text(hex);
     std::string token;
-    // Tokens past the 64th are ignored and missing ones stay zero; std::stoul throws on a token
-    // that is not hexadecimal.
-    for (std::size_t i = 0; text >> token && i < report.size(); ++i)
-        report[i] = static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
+    bool wantsChecksum = false;
+    std::size_t i = 0;
+    // Whatever goes past the 64th byte is ignored and missing bytes stay zero.
+    while (i < report.size() && text >> token) {
+        if (token == "sum") {
+            if (i != 1)
+                throw std::invalid_argument("Bytes: sum must stand at byte 1");
+            wantsChecksum = true;
+            i += 2;
+            continue;
+        }
+        const ByteRun run = ParseByteRun(token);
+        const std::size_t end = i + std::min(run.count, report.size() - i);
+        std::fill(report.begin() + i, report.begin() + end, run.value);
+        i = end;
+    }
+    // Only now are all the bytes that the checksum covers in place.
+    if (wantsChecksum)
+        StoreChecksum(report);
     return report;
 }
 
